The test for statement exports after a damaged record spells out the period's start readings separately for the statement and for the HTML protocol, although its point is that the two agree. Its helper code also handles a missing anchor label that never occurs. Simplify the test so that the agreement is checked directly and the expected start readings are written once, while it still pins the same values.

The test expects the statement's line for 01.03.24 to hold "10,0" and "124,00". Further down, a local Column struct lists the same two strings again as the start readings for keys 1 and 8, and a loop compares them with TotalsStart. The two expectations are linked only by the reader noticing that the literals match. If the written tables change, both copies have to be updated, and nothing in the assertions says that the protocol has to follow the statement.

I read the two statement lines into locals first, start and total. The literal checks on them stay as they are, so the absolute values remain pinned. The protocol's start readings are then compared with start.mid(2), which skips the date and the time. For this table, start is "01.03.24", "0:00", "10,0", "124,00", so mid(2) gives "10,0", "124,00". Those are the values the loop expects today for keys 1 and 8. Together, the two checks are exactly as strict as the present pair: if start equals its literal and the protocol equals the tail of start, the protocol equals the old literals. The total local also saves calling readingsLine a second time just to build the failure message.

The end readings keep their literals, "13,0" and "172,00". The two statement lines checked here are the start line and "Итого", and neither of them holds the end readings. I could derive them by adding 3,0 and 48,00 to the start, but that would mean parsing comma decimals in a test, which is worse than two plain strings. With one comparison per map, the struct, the loop and the fromUtf8 conversions have no purpose left. A small helper, protocolReadings, picks keys 1 and 8 from a totals map in the same order as the statement's cells. The SCOPED_TRACE of the key goes too, because a failing comparison now covers both readings in a fixed order.

In the fixture, lineOf takes a pointer and wraps its loop in a null check. Its call in readingsLine passes the address of a label it is iterating over, so the pointer is never null there and the check only adds nesting. Taking a const reference expresses that in the signature. The filter on Band, Top and BesideTable keeps its conditions, so the same cells are collected. The vector still holds pointers because the sort by Left works on them.

One edge case is a start line that is not found. readingsLine then returns an empty list, and mid(2) of an empty list is empty as well, so nothing goes out of range. The literal check on start fails in that case, so an empty result cannot slip through. The separate check that TotalsStart holds "01.03.2024" at key 0 has to stay, because the protocol writes the year with four digits and the statement line with two. No new case is needed, since the scenario and its expected values do not change.

@@ -11,13 +11,12 @@
 class StatementExports : public StatementFixture {
 protected:
     // The captions of the table cells on the line of `anchor`, left to right.
-    QStringList lineOf(const StatementLabel *anchor) const
+    QStringList lineOf(const StatementLabel &anchor) const
     {
         std::vector<const StatementLabel *> line;
-        if (anchor)
-            for (const StatementLabel &l : doc().LabelSlots)
-                if (l.Band == anchor->Band && l.Top == anchor->Top && !l.BesideTable)
-                    line.push_back(&l);
+        for (const StatementLabel &l : doc().LabelSlots)
+            if (l.Band == anchor.Band && l.Top == anchor.Top && !l.BesideTable)
+                line.push_back(&l);
         std::sort(line.begin(), line.end(), [](const StatementLabel *a, const StatementLabel *b) { return a->Left < b->Left; });
         QStringList out;
         for (const StatementLabel *l : line)
@@ -32,8 +31,14 @@
             return {};
         for (const StatementLabel &l : doc().LabelSlots)
             if (l.Band == heading->Band && l.Top > heading->Top && l.Caption == first)
-                return lineOf(&l);
+                return lineOf(l);
         return {};
+    }
+    // The protocol's readings of Q and Тр (keys into TotalsColumns), in the order of the
+    // readings block's cells.
+    static QStringList protocolReadings(const QMap<int, QString> &totals)
+    {
+        return {totals.value(1), totals.value(8)};
     }
 };
 
@@ -54,21 +59,16 @@
 
     // The statement: Q from the last good reading 10,0 to 13,0, named by the instant it
     // was taken at, 01.03 0:00 (29.02's end); Тр from 172 less the 48 hours of the period.
-    EXPECT_EQ(readingsLine(QStringLiteral("01.03.24")), QStringList({"01.03.24", "0:00", "10,0", "124,00"}));
-    EXPECT_EQ(readingsLine(QStringLiteral("Итого")), QStringList({"Итого", "3,0", "48,00"})) << readingsLine(QStringLiteral("Итого")).join('|').toStdString();
+    const QStringList start = readingsLine(QStringLiteral("01.03.24"));
+    const QStringList total = readingsLine(QStringLiteral("Итого"));
+    EXPECT_EQ(start, QStringList({"01.03.24", "0:00", "10,0", "124,00"}));
+    EXPECT_EQ(total, QStringList({"Итого", "3,0", "48,00"})) << total.join('|').toStdString();
 
     // The protocol's totals are its end readings less its start ones: the same.
     const StatementRecords &records = service.form.records;
-    struct Column {
-        int key;   // into TotalsColumns
-        const char *start, *end;
-    };
     EXPECT_EQ(records.TotalsStart.value(0), QStringLiteral("01.03.2024"));
-    for (const Column &c : {Column{1, "10,0", "13,0"}, Column{8, "124,00", "172,00"}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(records.TotalsStart.value(c.key), QString::fromUtf8(c.start));
-        EXPECT_EQ(records.TotalsEnd.value(c.key), QString::fromUtf8(c.end));
-    }
+    EXPECT_EQ(protocolReadings(records.TotalsStart), start.mid(2));   // after the date and the time
+    EXPECT_EQ(protocolReadings(records.TotalsEnd), QStringList({"13,0", "172,00"}));
     // The protocol's rows show the first row's hours inside the period, as the table's.
     ASSERT_FALSE(records.StatementRows.isEmpty());
     EXPECT_EQ(records.StatementRows.first().value(tablecolumn::Tp), "24,00");
